The preference store's tests hardly touch the edges of what callers may pass. Infinities, the largest int, text that reads as a number, multi-line or very long text, and keys differing only in case, blanks or SQL pattern characters are unchecked, as is a stored NaN beyond surviving a reopen. Opening a second store while one is open, successfully or not, is also untested. Please cover these cases, including when rewriting empty text or an int's digits as text should commit. Settings must come back exactly as written and never leak between stores. The store's behaviour should stay as it is.

The header promises three things that matter here: int, float and string values are kept by key, every write is committed before it returns, and `Prefs::Open` closes any store already open. The tests exercise these promises mostly with comfortable input. I want the awkward input pinned down, because a settings store tends to go wrong quietly: a wrong value comes back and nobody sees an error.

I start with the floats. The `floats` array holds 0.1f, negative zero, the largest finite float, 1e-45f and two ordinary numbers, and the loop writes each under its own key. There is no infinity and no negative value at the extremes. An infinity is a legitimate float and `SetFloat` accepts one, so the array is the natural place for both infinities, `lowest()`, `min()` and the negative denormal.

The int side is lopsided in the same way. The test writes -2147483647 - 1 under "i" and 42 under "n", but never the largest int. I write 2147483647 under "max" and read it back beside the existing check of "i". Both ends of the range are then covered after a reopen.

NaN needs more than its single check. At present the test writes a quiet NaN, reopens, and asks whether `GetFloat("nan", 1.0f)` is NaN. SQLite turns a NaN bound as a double into NULL, so any store on top of it probably treats NaN specially, and special treatment is where presence and kind get lost. I therefore also ask that `HasKey("nan")` is true, that `GetInt("nan", -1)` gives -1 and that `GetString("nan", "d")` gives "d".

Replacing a NaN is worth a check of its own, because NaN compares unequal to everything, itself included. If the code that skips redundant writes compared floats carelessly, a replacement could go missing. The test writes 1.5f over the NaN and expects 1.5f after a reopen, then writes NaN over 1.5f and expects NaN again. I do not assert whether writing NaN over NaN commits, since nothing I know of settles that.

For text, the danger with SQLite is column affinity. A column with numeric affinity silently converts text that looks like a number. With the input "007", such a column would hand back "7" after a reopen, while the value cached in the session would still be right. The string written in `ValuesSurviveReopen` starts with "F18" and contains quotes, so it never looks numeric and would pass on such a store. With the new test, `GetString("t0", "default")` has to equal "007" both before and after the reopen.

I put these texts in a separate test instead of stretching `ValuesSurviveReopen`, because every text needs the same three questions: is it unchanged, does `GetInt` give its default, and does `GetFloat` give its default? A table asks them uniformly. It also holds "2147483648", which is one past the largest int, the words "NULL" and "nan", a lone blank, SQL parameter names, line breaks with a tab, and a text of 1 << 20 characters. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte; the trace names the key and the pass instead. The long text is finally replaced by an empty one, which must still count as present.

Keys deserve the same treatment. "volume", "Volume", "volume " and " volume" are four different keys, but a case-insensitive or trimming collation would merge some of them. The test gives each key its own index as its value, so merged keys show up as a wrong number. Two keys of 5000 and 5001 characters catch truncation in the same way.

Deleting is the more dangerous side of key matching. If a delete treated the key as a pattern, `DeleteKey("vol%")` would take "volume" with it. The test deletes "vol%", "vol_me" and the never-stored "VOLUME", then expects exactly the first two to be gone. It looks both in the session and after a reopen, because a cache and a file can disagree after a delete.

The table of rewriting cases has a gap at the same edges. It writes back the int 1, the float 0.0f and the string "a" and expects no commit, but it never writes back an empty string. I store "" under "e" before the reopen and expect rewriting it to leave the write-ahead log's size alone. I also store the int 7 under "d" and write the text "7" over it, which must commit because the kind changes. A separate key for this keeps the existing "other int" case as a plain change from one int to another.

The last group concerns `Open` itself. The header says that it closes any store already open, and that deserves a test which goes from one store to the next without calling `Close` in between. I write "shared" as 1 and "same" as 5 in the first store and open a second one. Neither key may be visible there. Then I write 2 and 5 and go back and forth, expecting 1 in the first store and 2 in the second.

The repeated 5 is deliberate. Skipping a write when the key already holds the value is right only for the store that holds it. If knowledge of the first store survived the switch, writing 5 to the second would be skipped, and the key would be missing when that store is opened again. Different values alone would not reveal this.

A failed `Open` is the other half. According to the header, reads give defaults when no store could be made. With "a" stored as 1 and a path below a plain file opened next, `Open` has to return false, `IsOpen` has to be false and `GetInt("a", -1)` has to give -1. After that, the first store must open again and still hold 1. I do not write to the in-memory store in this test, because what should happen to such values at the next successful `Open` is not stated, and a test should not decide it by accident.

I also leave out keys and texts with embedded NUL characters and text that is not valid UTF-8. The header says nothing about them, so an expectation would be a guess. Everything I do assert follows from the documented contract or from what the tests already demand of simpler input. It still has to be checked by running the suite, and a failure there would point at the store, not at a reason to weaken the case.

@@ -61,9 +61,13 @@
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_TRUE(Prefs::IsOpen());
     EXPECT_EQ(Prefs::Path(), path_);
-    const float floats[] = {0.1f, -0.0f, 3.4028235e38f, 1e-45f, 0.4f, -123.456f};
+    using Limits = std::numeric_limits<float>;
+    const float floats[] = {0.1f, -0.0f, 3.4028235e38f, 1e-45f, 0.4f, -123.456f,
+                            Limits::lowest(), Limits::min(), -Limits::denorm_min(),
+                            Limits::infinity(), -Limits::infinity()};
     for (std::size_t i = 0; i < std::size(floats); ++i) Prefs::SetFloat("f" + std::to_string(i), floats[i]);
     Prefs::SetInt("i", -2147483647 - 1);
+    Prefs::SetInt("max", 2147483647);
     Prefs::SetInt("n", 42);
     Prefs::SetString("s", "F18 \xE2\x82\xAC 'quoted' \"double\"");
     Prefs::SetString("empty", "");
@@ -77,6 +81,7 @@
         EXPECT_EQ(std::memcmp(&got, &floats[i], sizeof got), 0) << floats[i] << " read back as " << got;
     }
     EXPECT_EQ(Prefs::GetInt("i"), -2147483647 - 1);
+    EXPECT_EQ(Prefs::GetInt("max"), 2147483647);
     EXPECT_EQ(Prefs::GetInt("n"), 42);
     EXPECT_EQ(Prefs::GetString("s"), "F18 \xE2\x82\xAC 'quoted' \"double\"");
     EXPECT_TRUE(Prefs::HasKey("empty"));
@@ -91,6 +96,16 @@
     Prefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     Reopen();
     EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan", 1.0f)));
+    // It is a float like any other: present, of no other kind, and replaceable.
+    EXPECT_TRUE(Prefs::HasKey("nan"));
+    EXPECT_EQ(Prefs::GetInt("nan", -1), -1);
+    EXPECT_EQ(Prefs::GetString("nan", "d"), "d");
+    Prefs::SetFloat("nan", 1.5f);
+    Reopen();
+    EXPECT_EQ(Prefs::GetFloat("nan"), 1.5f);
+    Prefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    Reopen();
+    EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan", 1.0f)));
 }
 
 // Each commit appends to the write-ahead log; writing back the value a key already holds on
@@ -100,6 +115,8 @@
     Prefs::SetInt("n", 1);
     Prefs::SetFloat("f", 0.0f);
     Prefs::SetString("s", "a");
+    Prefs::SetString("e", "");
+    Prefs::SetInt("d", 7);
     Reopen();  // values read from disk count as stored too
     const std::string wal = path_ + "-wal";
     auto walSize = [&] { return fs::exists(wal) ? fs::file_size(wal) : 0u; };
@@ -111,6 +128,8 @@
         {"same int", [] { Prefs::SetInt("n", 1); }, false},
         {"same float", [] { Prefs::SetFloat("f", 0.0f); }, false},
         {"same string", [] { Prefs::SetString("s", "a"); }, false},
+        {"same empty string", [] { Prefs::SetString("e", ""); }, false},
+        {"same digits, as text", [] { Prefs::SetString("d", "7"); }, true},
         {"other int", [] { Prefs::SetInt("n", 2); }, true},
         {"negative zero", [] { Prefs::SetFloat("f", -0.0f); }, true},
         {"same value, other kind", [] { Prefs::SetFloat("n", 2.0f); }, true},
@@ -147,6 +166,70 @@
     Reopen();
     EXPECT_EQ(Prefs::GetInt("int", -1), -1);
     EXPECT_EQ(Prefs::GetString("int"), "now text");
+}
+
+// Text comes back as written, also when it reads as a number or an SQL word, or spans lines.
+TEST_F(PrefsTest, AwkwardTextComesBackUnchanged) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    const std::string texts[] = {
+        "007",
+        "1e3",
+        "0x10",
+        " 7 ",
+        "-0",
+        "2147483648",  // one past the largest int
+        "NULL",
+        "nan",
+        " ",
+        "?1 :name @name $name",
+        "line one\nline two\r\n\tindented",
+        std::string(1 << 20, 'x'),
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) Prefs::SetString("t" + std::to_string(i), texts[i]);
+    for (int pass = 0; pass < 2; ++pass) {  // from the cache, then from the file
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const std::string key = "t" + std::to_string(i);
+            SCOPED_TRACE(key + (pass == 0 ? " from the cache" : " from the file"));
+            EXPECT_TRUE(Prefs::GetString(key, "default") == texts[i]);  // a failure prints no megabyte
+            EXPECT_EQ(Prefs::GetInt(key, -1), -1);
+            EXPECT_EQ(Prefs::GetFloat(key, -1.0f), -1.0f);
+        }
+        Reopen();
+    }
+    // An empty text replaces the longest one and still counts as a value.
+    const std::string longest = "t" + std::to_string(std::size(texts) - 1);
+    Prefs::SetString(longest, "");
+    Reopen();
+    EXPECT_TRUE(Prefs::HasKey(longest));
+    EXPECT_TRUE(Prefs::GetString(longest, "default").empty());
+}
+
+// A key matches itself only: not in another case, not with blanks trimmed, not as a pattern.
+TEST_F(PrefsTest, KeysAreMatchedExactly) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    const std::vector<std::string> keys = {
+        "volume", "Volume", "volume ", " volume", "volume\n", "vol_me", "vol%", "vol*",
+        "v\xC3\xB6lume", std::string(5000, 'k'), std::string(5001, 'k'),
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) Prefs::SetInt(keys[i], static_cast<int>(i));
+    Reopen();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Prefs::GetInt(keys[i], -1), static_cast<int>(i)) << "key " << i;
+    EXPECT_FALSE(Prefs::HasKey("VOLUME"));
+    EXPECT_FALSE(Prefs::HasKey("vol"));
+    EXPECT_FALSE(Prefs::HasKey("%"));
+
+    Prefs::DeleteKey("VOLUME");  // never stored
+    Prefs::DeleteKey("vol%");
+    Prefs::DeleteKey("vol_me");
+    for (int pass = 0; pass < 2; ++pass) {  // from the cache, then from the file
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool deleted = keys[i] == "vol%" || keys[i] == "vol_me";
+            EXPECT_EQ(Prefs::HasKey(keys[i]), !deleted) << "key " << i;
+            EXPECT_EQ(Prefs::GetInt(keys[i], -1), deleted ? -1 : static_cast<int>(i)) << "key " << i;
+        }
+        Reopen();
+    }
 }
 
 TEST_F(PrefsTest, DeletesSurviveReopen) {
@@ -268,6 +351,42 @@
     EXPECT_TRUE(CorruptCopies().empty());
 }
 
+TEST_F(PrefsTest, OpeningAnotherStoreMixesNoValues) {
+    const std::string other = dir_ + "/other.db";
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("shared", 1);
+    Prefs::SetInt("same", 5);
+
+    ASSERT_TRUE(Prefs::Open(other));  // no Close() in between
+    EXPECT_EQ(Prefs::Path(), other);
+    EXPECT_FALSE(Prefs::HasKey("shared"));
+    EXPECT_FALSE(Prefs::HasKey("same"));
+    Prefs::SetInt("shared", 2);
+    Prefs::SetInt("same", 5);  // stored in the first store, not yet in this one
+
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_EQ(Prefs::Path(), path_);
+    EXPECT_EQ(Prefs::GetInt("shared"), 1);
+    EXPECT_EQ(Prefs::GetInt("same"), 5);
+    ASSERT_TRUE(Prefs::Open(other));
+    EXPECT_EQ(Prefs::GetInt("shared"), 2);
+    EXPECT_EQ(Prefs::GetInt("same"), 5);
+}
+
+TEST_F(PrefsTest, FailedOpenLeavesThePreviousStoreClosedAndIntact) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("a", 1);
+    std::ofstream(dir_ + "/plain-file") << "x";
+    EXPECT_FALSE(Prefs::Open(dir_ + "/plain-file/sub/prefs.db"));
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("a", -1), -1);
+
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
 TEST_F(PrefsTest, UncreatableFolderFallsBackToMemory) {
     std::ofstream(dir_ + "/plain-file") << "x";
     const std::string path = dir_ + "/plain-file/sub/prefs.db";  // a folder under a file
